The text boxes of a form lack the word-editing keys that people expect. Ctrl+Backspace reaches the edit control as an ordinary character, so a stray symbol can land in the text. Ctrl+Delete gets whatever the control does by itself, and Ctrl+A depends on the control knowing it, which a multi-line box may not.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or the selection if there is one, as one undoable step. Punctuation and line breaks should bound a word. Ctrl+A should select everything. Boxes that refuse edits must keep refusing the deletions.

I start from how a key press travels through a text box today. `HandleEdit` receives `WM_CHAR` and asks `KeyFromEdit`, which offers the character to the form through `UserKey`. If the form lets it through and the box accepts edits, the character goes back in `ch` and ends in `DefSubclassProc`. Nothing on that path treats a control character specially, except the check that leaves a read-only text only `kCtrlA` and `kCtrlC`.

That is a problem for Ctrl+Backspace. Windows translates that combination into the character 0x7F, not into a backspace. In `KeyFromEdit` the value 0x7F is below the 0xFFFF limit, so the function sets `ch` to it and returns true. The classic EDIT control does not know 0x7F as a command and inserts it, usually drawn as a small box. The user wanted to remove a word and gets one more character instead.

Ctrl+A has a quieter version of the same problem. The constant is commented as select-all, and the read-only check deliberately keeps it. The selecting itself, however, is left to the control. Multi-line EDIT controls on older Windows versions ignore the key, so the promise in that comment depends on the system. Sending `EM_SETSEL` with 0 and -1 does the job for both kinds of box.

Ctrl+Delete arrives differently, because Delete produces no `WM_CHAR`. It is only a `WM_KEYDOWN` with `VK_DELETE`, which currently reaches the control unless the box refuses edits. As far as I know, the control then deletes to the end of the line, which is an unwelcome surprise next to a Ctrl+Backspace that deletes one word. Taking the key over changes that result, so the task has to name it. I take it only when Ctrl is down without Shift or Alt, so that Shift+Delete and AltGr combinations keep going to the control.

The main decision is what a word is. The simplest rule splits only at blanks, which is roughly how the control moves on Ctrl+Left. For a file path that rule is harsh, because one key press would remove the entire path. I therefore sort each UTF-16 unit into one of four classes: line break, blank, ASCII punctuation, and everything else. A deletion removes one run of a single class, plus the blanks between that run and the caret when going backwards, or the blanks after the run when going forwards.

The cost is that a deletion can stop earlier than Ctrl+Left would. I accept that, because removing too little costs one more key press, while removing too much costs text. Installing a word-break procedure with `EM_SETWORDBREAKPROC` would make movement and deletion agree, but the control also uses that procedure to wrap lines, so wrapping in multi-line boxes could change. Taking over Ctrl+Left and Ctrl+Right as well would require knowing which end of a selection holds the caret, and `EM_GETSEL` does not report that.

Everything outside ASCII counts as part of a word, apart from the no-break space and the ideographic space. This is deliberate. Both halves of a surrogate pair fall into the same class, so a character typed as two units is never cut in half, and a combining accent stays with its letter. The drawback is that typographic quotation marks count as letters. That is tolerable and avoids a dependency on locale tables.

A path shows the effect. Take a box that holds `C:\Games\Old`, which is 12 units, with the caret at 12. Under the present lines, Ctrl+Backspace passes 0x7F to the control and the text gains a thirteenth unit. Under the new lines, the scan goes back over the three letters and stops at position 9, so the text becomes `C:\Games\`. A second press removes only the backslash, and a third removes `Games`.

Multi-line text needs a rule for line breaks, since the control stores each one as a carriage return and a line feed. Take `one`, a break, two spaces and `two`, with the caret at 7, just before `two`. The first Ctrl+Backspace removes the two spaces and stops at 5, because the unit before that position is a line feed. The second removes both units of the break and leaves the caret at 3. Without that rule, a press on an indented line would also eat into the previous line, and a scan by single units could leave half a break behind.

The positions that `EM_GETSEL` reports count UTF-16 units, whereas `ReadText` returns UTF-8. I therefore split the reading so that the wide text is available by itself, and `ReadText` converts that same text. The `WM_SETTEXT` branch calls `ReadText` as before and gets the same value. Scanning the UTF-8 string instead would give wrong offsets as soon as the box held an accented letter.

For the removal I select the range and send `EM_REPLACESEL` with the undo flag set, so one Ctrl+Z brings the word back. I avoid `WM_CLEAR`, because a control might carry it out by sending itself a Delete key, and with Ctrl still held that would come back into the same branch. `EM_REPLACESEL` passes through `HandleEdit` again, where only a box that refuses edits stops it, and such a box does not get that far. The control then sends its usual change notification, so the form should learn of the new text as it does after typing. When there is nothing to remove, as with the caret at the start of the text, I send nothing, so no spurious change is raised.

The order of checks in `KeyFromEdit` matters. The form's key handler still sees 0x7F and 0x01 first and can swallow or replace them, exactly as now. A handler that lets only digits and backspace through will therefore keep Ctrl+Backspace from doing anything in its box, and I prefer that to showing handlers a different character from the one they get today. The read-only check comes next, so 0x7F is refused there while Ctrl+A goes on. In `WM_KEYDOWN`, the refusal of `VK_DELETE` likewise stands ahead of the new branch.

A change handler may close the form while the word is being deleted. `EditProc` holds a shared pointer to the form for the duration of the message, and after the deletion both paths return without touching the window or the `Native` entry again. `KeyFromEdit` returns false for the keys it has carried out, and `HandleEdit` then returns 0. Its comment has to say that false now also means the key is already dealt with.

Tests belong at the level of a real window, by sending `WM_CHAR` with 0x7F to a box and reading its text back. They should pin down the path example, the indented second line, a selection, the caret at position 0, a word that contains a surrogate pair, and a box with `refuseEdits` that stays unchanged. For Ctrl+A, a multi-line box should report a selection from 0 to its full length. Ctrl+Delete also needs the key state set for the thread, and with the caret at 0 it should turn `old name here` into `name here`. One `EM_UNDO` afterwards should restore the word.

@@ -1,4 +1,5 @@
-// The standard child controls of a form and the keyboard filter of its text boxes.
+// The standard child controls of a form, and the keyboard filter and word-editing keys of
+// its text boxes.
 #include <windows.h>
 // The other system headers need the types of windows.h first.
 #include <commctrl.h>
@@ -17,6 +18,15 @@
 constexpr UINT_PTR kEditSubclass = 1;
 constexpr wchar_t kCtrlA = 0x01;  // select all
 constexpr wchar_t kCtrlC = 0x03;  // copy
+constexpr wchar_t kCtrlBackspace = 0x7F;  // delete the word before the caret
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// What the word-editing keys tell apart: a word is a run of one class.
+enum class CharClass { LineBreak, Blank, Mark, Word };
+
+// The side of the caret a word is deleted on.
+enum class Toward { Start, End };
 
 bool InTabOrder(const ui::FormDef& d, const ui::ControlRef& ref) {
   return std::find(d.tabOrder.begin(), d.tabOrder.end(), ref) != d.tabOrder.end();
@@ -59,11 +69,78 @@
   return L"STATIC";
 }
 
-std::string ReadText(HWND h) {
+// The text in UTF-16 units, as an edit control counts its positions.
+std::wstring ReadWide(HWND h) {
   const int len = GetWindowTextLengthW(h);
   std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(h, text.data(), len + 1)));
-  return win32::Utf8(text);
+  return text;
+}
+
+std::string ReadText(HWND h) { return win32::Utf8(ReadWide(h)); }
+
+// Only ASCII punctuation parts words. Every other unit beyond ASCII but the two spaces
+// belongs to a word, so that surrogate pairs and combining accents stay whole.
+CharClass CharClassOf(wchar_t unit) {
+  if (unit == L'\r' || unit == L'\n') return CharClass::LineBreak;
+  if (unit == L' ' || unit == L'\t' || unit == kNoBreakSpace || unit == kIdeographicSpace)
+    return CharClass::Blank;
+  if (unit < 0x80 && unit != L'_' && !IsCharAlphaNumericW(unit)) return CharClass::Mark;
+  return CharClass::Word;
+}
+
+// Where the word before `caret` starts. The blanks between the two go with the word; a line
+// break goes alone, and blanks at the start of a line go without the break before them.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+  std::size_t i = caret;
+  if (i > 0 && CharClassOf(text[i - 1]) == CharClass::LineBreak) {
+    const bool pair = i > 1 && text[i - 2] == L'\r' && text[i - 1] == L'\n';
+    return i - (pair ? 2 : 1);
+  }
+  while (i > 0 && CharClassOf(text[i - 1]) == CharClass::Blank) --i;
+  if (i == 0) return 0;
+  const CharClass run = CharClassOf(text[i - 1]);
+  if (run == CharClass::LineBreak) return i;
+  while (i > 0 && CharClassOf(text[i - 1]) == run) --i;
+  return i;
+}
+
+// Where the word after `caret` ends, the blanks behind it included; a line break goes alone.
+std::size_t WordEndAfter(const std::wstring& text, std::size_t caret) {
+  std::size_t i = caret;
+  if (i >= text.size()) return text.size();
+  const CharClass run = CharClassOf(text[i]);
+  if (run == CharClass::LineBreak) {
+    const bool pair = i + 1 < text.size() && text[i] == L'\r' && text[i + 1] == L'\n';
+    return i + (pair ? 2 : 1);
+  }
+  while (i < text.size() && CharClassOf(text[i]) == run) ++i;
+  while (i < text.size() && CharClassOf(text[i]) == CharClass::Blank) ++i;
+  return i;
+}
+
+// Deletes the selection, or without one the word on that side of the caret, as one step of
+// undo. The change is notified as typing is, so the window may be gone afterwards.
+void DeleteWord(HWND h, Toward side) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    const std::wstring text = ReadWide(h);
+    const std::size_t caret = std::min<std::size_t>(from, text.size());
+    if (side == Toward::Start)
+      from = static_cast<DWORD>(WordStartBefore(text, caret));
+    else
+      to = static_cast<DWORD>(WordEndAfter(text, caret));
+    if (from == to) return;  // nothing on that side, and so no change to tell of
+    SendMessageW(h, EM_SETSEL, from, to);
+  }
+  SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl without Shift or Alt; AltGr counts as Ctrl and Alt together.
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -155,6 +232,11 @@
       if (refuse &&
           (w == VK_DELETE || w == VK_BACK || (w == VK_INSERT && GetKeyState(VK_SHIFT) < 0)))
         return 0;
+      // Ctrl+Backspace comes as a character instead, see KeyFromEdit.
+      if (w == VK_DELETE && OnlyCtrlDown()) {
+        DeleteWord(h, Toward::End);
+        return 0;
+      }
       break;
     case WM_PASTE:
     case WM_CUT:
@@ -180,8 +262,8 @@
   return win32::DefSubclassProc(h, m, w, l);
 }
 
-// The key press of a text box through the form; false when it is swallowed. `ch` may come
-// back replaced.
+// The key press of a text box through the form; false when it is swallowed or has been
+// carried out here, so that the control must not see it. `ch` may come back replaced.
 bool Win32Form::KeyFromEdit(Native& n, WPARAM& ch) {
   const auto unit = static_cast<wchar_t>(ch);
   if (IS_HIGH_SURROGATE(unit)) {
@@ -196,6 +278,16 @@
   if (!UserKey(n.def->ref, key) || Closed() || !IsWindow(h)) return false;
   // Copy and select-all are the only keys a read-only text keeps.
   if (n.def->refuseEdits && key != kCtrlA && key != kCtrlC) return false;
+  if (key == kCtrlA) {
+    // Not every system's multi-line box knows the key.
+    SendMessageW(h, EM_SETSEL, 0, -1);
+    return false;
+  }
+  if (key == kCtrlBackspace) {
+    // The control would insert it as a character.
+    DeleteWord(h, Toward::Start);
+    return false;
+  }
   if (key <= 0xFFFF) {
     ch = key;
     return true;
